The seed writer can report success for a seed that it did not write. When a file in the corpus folder cannot be opened or filled, its path is still listed and the run still exits with 0. An older seed of that name may be left cut short, and a package that cannot be read back is stored as an empty seed. A path should be listed only once its seed is completely in place. Any of these failures, or a folder that cannot be created, should end the run with a message on stderr and exit status 1, with the older seed left intact.

The weak point is write_seed. It creates the folder, opens an ofstream with std::ios::trunc, streams the bytes into it and prints the path. It never looks at the state of the stream, and it returns void, so main has nothing to test. If the open fails, the insertion does nothing, the path is still printed, and main carries on to the next seed and finally returns 0. Whoever runs the tool sees a complete listing and a clean exit status for a corpus that is incomplete or stale.

A check after the insertion alone would not be enough. An ofstream buffers its output, and a short seed probably fits in the buffer entirely, so `out << bytes` can succeed although nothing has reached the disk. The real write then happens when the stream is destroyed at the end of write_seed, and the destructor has no way to tell anyone that it failed. I therefore close the stream explicitly and test it afterwards, because close() sets failbit when the final flush or the close itself fails.

The truncation is the second half of the problem. Opening the target with trunc discards the older seed before a single new byte is safe. If the disk fills up at that moment, a good seed from an earlier run becomes an empty or partial file. Reporting the failure would be honest, but the damage would already be done. I want a failed write to leave the older seed of that name as it was.

So the bytes go to a temporary file named after the seed with ".partial" appended, and std::filesystem::rename moves it over the seed once it is complete. I keep the temporary file in the same folder on purpose. The scratch folder that main already has looks like a tempting place, but ScratchDir prefers /dev/shm, which is normally a different file system from the corpus, and a rename across file systems fails. Deleting the target after a failed write would be simpler still, but it would lose the older seed.

A leftover temporary file would be a nuisance, since a fuzzer that reads the folder would probably take it for a seed. Every failure in write_seed therefore goes through one small helper, abandon_seed, which removes the temporary file, prints the target with the reason and returns false. The removal uses the error_code overload and ignores the result, because the original failure is the one worth reporting. A process killed between the open and the rename can still leave the file behind, but the next run opens the same name with trunc and then renames it away.

Creating the folder has a different fault today. The create_directories overload without an error_code throws, and write_seed does not catch the exception. If it goes uncaught through main as well, the program terminates abnormally, and the scratch folder, which is removed only when the process ends normally, may stay behind. With the error_code overload this case becomes an ordinary failure like the others: main returns 1 and the ScratchDir destructor runs.

There is one more way to store a bad seed without noticing. make_genuine_package returns nullopt when sealing fails, but it reads the sealed file back with read_whole, which gives an empty string when the file cannot be read. The optional then holds a value, the existing check passes, and an empty .tvm file would be written. A real package starts with a 22-byte preamble, even for the empty plaintext, so an empty result can only mean that the read failed. I check for it separately in main, with its own message, because "cannot seal package" would point at the wrong step.

As a first example, suppose the task_report folder contains a directory called report-0.json. Under the present lines the open fails, the path ending in task_report/report-0.json is printed, and if nothing else goes wrong the exit status is 0. Under the new lines the temporary file is written, the rename onto a directory fails, and report-0.json.partial is removed. The message "cannot write seed", followed by the path and the system's reason, goes to stderr, and main returns 1 without trying the later reports.

As a second example, suppose task_report itself is a regular file. At present create_directories throws out of write_seed. With the new lines it sets the error_code, the message names report-0.json as the seed that could not be written, and the exit status is 1. The packages written before it stay where they are, because main stops at the first failure and takes nothing back.

The rename has side effects worth knowing. A seed that is a symbolic link is replaced by a regular file, where the old code wrote through the link. A read-only older seed in a writable folder is now replaced, whereas today the open normally fails and the stale bytes stay while the path is printed. Both seem right for a tool whose purpose is to regenerate these files.

On success the results stay the same: the same names under model_package and task_report, the same bytes passed through in binary mode, and the same path on stdout for each seed. Any build step that calls the tool still has to be checked, since it can now see exit status 1 where it used to see 0. That is the purpose of the change, and I state the exit status in the comment at the top.

A test should pin down both examples, because they fail reliably even for a privileged user, which a folder without write permission does not. It should check the exit status, that the failed path is absent from stdout, and that no .partial file remains. A further case should run the tool twice into a fresh folder and compare the two sets of files byte for byte, so that replacing older seeds stays covered.

@@ -1,13 +1,16 @@
 // Writes the seeds that come from the project's own writers into a corpus folder:
 //   model_package/  the genuine packages the package target starts from;
 //   task_report/    reports planned by the keyword planner and written by the report writer.
-// The output is the same on every run. Usage: fuzz_write_seeds <fuzz/corpus folder>
+// The output is the same on every run. A seed that cannot be made or written ends the run with a
+// message on stderr and exit status 1; the paths on stdout are those of the seeds in place.
+// Usage: fuzz_write_seeds <fuzz/corpus folder>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -20,15 +23,43 @@
 using namespace std::chrono;
 namespace agent = tavrix::agent;
 
+// Gives up on the seed at `target`: removes its temporary file, which the fuzzer would otherwise
+// take for a seed, and says why on stderr. Returns false, so write_seed can return the call.
+bool abandon_seed(const std::filesystem::path& target, const std::filesystem::path& partial,
+                  const std::string& reason) {
+  std::error_code ignored;  // the reason given is the failure that matters
+  std::filesystem::remove(partial, ignored);
+  std::fprintf(stderr, "cannot write seed %s: %s\n", target.c_str(), reason.c_str());
+  return false;
+}
+
 // Creates the folder and its parents if needed, so callers can name a folder that does not exist
-// yet. Truncating means a rerun replaces an older seed of the same name, and binary mode keeps the
-// bytes as given.
-void write_seed(const std::filesystem::path& dir, const std::string& name,
+// yet. The bytes go to a temporary file beside the seed, which takes the seed's name once it is
+// complete: a rerun replaces an older seed of the same name, and a failure leaves the older seed
+// as it was. Binary mode keeps the bytes as given. Returns whether the seed is in place, and
+// prints its path only then.
+bool write_seed(const std::filesystem::path& dir, const std::string& name,
                 const std::string& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = dir / name;
+  // In the same folder as the seed, since a rename does not cross file systems.
+  const std::filesystem::path partial = dir / (name + ".partial");
+
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return abandon_seed(target, partial, ec.message());
+
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return abandon_seed(target, partial, "cannot open the temporary file");
   out << bytes;
-  std::printf("%s\n", (dir / name).c_str());
+  // Closed before the check: a short seed may reach the disk only now.
+  out.close();
+  if (!out) return abandon_seed(target, partial, "cannot write all of its bytes");
+
+  std::filesystem::rename(partial, target, ec);
+  if (ec) return abandon_seed(target, partial, ec.message());
+
+  std::printf("%s\n", target.c_str());
+  return true;
 }
 
 std::vector<agent::TaskExecutionReport> sample_reports() {
@@ -104,14 +135,25 @@
       std::fprintf(stderr, "cannot seal package %zu\n", i);
       return 1;
     }
-    write_seed(corpus / "model_package", "genuine-" + std::to_string(i) + ".tvm", *package);
+    // Even the package of the empty plaintext has a preamble and a header, so no bytes at all
+    // means that the sealed file could not be read back.
+    if (package->empty()) {
+      std::fprintf(stderr, "cannot read back package %zu\n", i);
+      return 1;
+    }
+    if (!write_seed(corpus / "model_package", "genuine-" + std::to_string(i) + ".tvm", *package)) {
+      return 1;
+    }
   }
 
   const auto reports = sample_reports();
-  // report-0.json is the bare report; 1 to 3 follow the order of the directives.
+  // report-0.json is the bare report; 1 to 3 follow the order of the directives. A failure ends
+  // the run here too.
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    write_seed(corpus / "task_report", "report-" + std::to_string(i) + ".json",
-               agent::serialize_task_report(reports[i]));
+    if (!write_seed(corpus / "task_report", "report-" + std::to_string(i) + ".json",
+                    agent::serialize_task_report(reports[i]))) {
+      return 1;
+    }
   }
   return 0;
 }
